The made-up Psalm numbering in the notes numbering tests only moves whole verses, or drops them where the catalogue has none. `NotesNumbering` also promises to handle a verse that the catalogue splits into several, and a key that stands for several verses of the Bible, but no test holds it to either. Please cover both cases for keys, verses and spans, and cover spans that run into verses the catalogue lacks. Also check that marks kept at either half of a split verse show at that verse on the chapter page, because otherwise a reader's notes could quietly vanish.

The fixture is a pair of functions, `toCatalogue` and `fromCatalogue`, that carry a place in the Psalms between an invented Bible and the catalogue. Today each of them answers with one place or with an empty list. Psalm 10 of the Bible becomes Psalm 11 of the catalogue, the tail of Psalm 9 becomes Psalm 10, and any other chapter falls through to `return {place}`. So every assertion built on this fixture sees at most one key per verse and one verse per key.

The interface promises more than that. `keysOf` is documented as giving one key, several for a verse the catalogue splits, and none for one it lacks, and `versesOf` returns a vector for the same reason. An implementation that took only the first place of a mapping's answer would probably pass all the present checks. For a notes feature that would be a bad failure: a highlight made in another Bible on the second half of a split verse would simply not appear.

I want the new cases to live in the existing fixture rather than in a second numbering. The chapters already used, 9 to 11, carry expectations that I do not want to disturb, while Psalms 12 and 13 currently map to themselves in both directions. I can give each of them one irregularity at the end of the chapter, so that no later verse has to shift. In Psalm 12, verse 7 of the Bible covers catalogue verses 7 and 8. In Psalm 13, verses 6 and 7 of the Bible are both catalogue verse 6.

The two directions have to agree. If `toCatalogue` returns 12:7 and 12:8 for the Bible's 12:7, then `fromCatalogue` must send 12:8 back to 12:7. The Bible's own Psalm 12 must also end there, so `toCatalogue` returns an empty list from verse 8 on. Without that last rule, 12:8 would still map to itself and two verses of the Bible would claim the same key. For Psalm 13, `fromCatalogue` returns both 13:6 and 13:7 for catalogue 13:6, and `toCatalogue` sends 13:7 to 13:6.

Take verse 12:7 as an example. With the present fixture, `toCatalogue` yields only 12:7, so `keysOf({19, 12, 7})` has a single key. With the new rule the mapping yields two places, and the expected keys are 12:7 and 12:8. In the other direction, catalogue 12:8 maps to itself now, whereas `versesOf({19, 12, 8})` is expected to give 12:7.

Spans deserve their own checks, because their length can change. `keySpansOf` promises one span for each chapter reached, so Bible verses 12:6 to 12:7 should become keys 6 to 8, and the single verse 12:7 should become the span 7 to 8. In Psalm 13 the opposite happens: verses 5 to 7 become keys 5 to 6, and verses 6 to 7 shrink to the single key 6. These cases would catch code that copies the length of the span or opens a second span for a repeated key.

The fixture already returns an empty list past verse 39 of Psalm 9, so spans can run into verses that have no key without any further rule. Verses 38 to 41 should keep only the part that exists, which is catalogue 10:18 to 10:19, since 38 and 39 are carried back by 20. Verses 40 to 41 have no keys at all, so the result should be empty rather than a span with made-up bounds.

For the chapter page I store a note at key 12:7 and a highlight at key 12:8, then ask for the Bible's Psalm 12. Both should stand at 12:7, with the text "c" and colour 4 intact. Reading the same store through a default `NotesNumbering` should still give the highlight at 12:8, which shows that the move comes from the numbering and not from the store. These extra entries are in Psalm 12, so the existing expectations for Psalms 9 and 10 are unaffected.

I deliberately leave two questions out of the marks test. One is what the page shows when both halves of a split verse carry a note, or two different colours. The other is whether a mark at catalogue 13:6 is repeated at both of the Bible's verses. The documented contract of `marksOf` does not settle either, and a test should not invent an answer. The comment at the top of the file describes the fixture, so it has to mention the new irregularities in Psalms 12 and 13.

@@ -1,7 +1,9 @@
 // The notes of a Bible numbered otherwise than the catalogue: its verses
 // carried to the notes' keys and back, and a chapter's marks found at its
 // own verses, with a numbering made up after the Greek Psalms (Psalm 10 of
-// the catalogue counted on as verses 21 and on of Psalm 9).
+// the catalogue counted on as verses 21 and on of Psalm 9), and given a verse
+// that the catalogue splits (in Psalm 12) and two verses that it keeps as one
+// (in Psalm 13).
 #include <gtest/gtest.h>
 
 #include "notes/notes_numbering.h"
@@ -21,6 +23,13 @@
     return {};
   }
   if (place.chapter == 10) return {{kPsalms, 11, place.verse}};
+  if (place.chapter == 12) {  // its last verse, 7, is verses 7 and 8 of the catalogue
+    if (place.verse == 7) return {{kPsalms, 12, 7}, {kPsalms, 12, 8}};
+    if (place.verse >= 8) return {};
+    return {place};
+  }
+  // Verses 6 and 7 of Psalm 13 are verse 6 of the catalogue.
+  if (place.chapter == 13 && place.verse == 7) return {{kPsalms, 13, 6}};
   return {place};
 }
 
@@ -28,6 +37,8 @@
   if (place.row != kPsalms) return {place};
   if (place.chapter == 10) return {{kPsalms, 9, place.verse + 20}};
   if (place.chapter == 11) return {{kPsalms, 10, place.verse}};
+  if (place.chapter == 12 && place.verse == 8) return {{kPsalms, 12, 7}};
+  if (place.chapter == 13 && place.verse == 6) return {{kPsalms, 13, 6}, {kPsalms, 13, 7}};
   return {place};
 }
 
@@ -46,6 +57,27 @@
   EXPECT_EQ(same.keySpansOf({{19, 9, 19}, 22}), (std::vector<VerseRange>{{{19, 9, 19}, 22}}));
 }
 
+TEST(NotesNumbering, AVerseTheCatalogueSplitsHasAllItsKeys) {
+  EXPECT_EQ(kGreekPsalms.keysOf({19, 12, 7}), (std::vector<VerseKey>{{19, 12, 7}, {19, 12, 8}}));
+  EXPECT_EQ(kGreekPsalms.versesOf({19, 12, 7}), (std::vector<VerseKey>{{19, 12, 7}}));
+  EXPECT_EQ(kGreekPsalms.versesOf({19, 12, 8}), (std::vector<VerseKey>{{19, 12, 7}}));
+  EXPECT_EQ(kGreekPsalms.keySpansOf({{19, 12, 6}, 7}), (std::vector<VerseRange>{{{19, 12, 6}, 8}}));
+  EXPECT_EQ(kGreekPsalms.keySpansOf({{19, 12, 7}, 7}), (std::vector<VerseRange>{{{19, 12, 7}, 8}}));
+}
+
+TEST(NotesNumbering, VersesTheCatalogueKeepsAsOneShareAKey) {
+  EXPECT_EQ(kGreekPsalms.keysOf({19, 13, 6}), (std::vector<VerseKey>{{19, 13, 6}}));
+  EXPECT_EQ(kGreekPsalms.keysOf({19, 13, 7}), (std::vector<VerseKey>{{19, 13, 6}}));
+  EXPECT_EQ(kGreekPsalms.versesOf({19, 13, 6}), (std::vector<VerseKey>{{19, 13, 6}, {19, 13, 7}}));
+  EXPECT_EQ(kGreekPsalms.keySpansOf({{19, 13, 5}, 7}), (std::vector<VerseRange>{{{19, 13, 5}, 6}}));
+  EXPECT_EQ(kGreekPsalms.keySpansOf({{19, 13, 6}, 7}), (std::vector<VerseRange>{{{19, 13, 6}, 6}}));
+}
+
+TEST(NotesNumbering, ASpanLeavesOutTheVersesTheCatalogueLacks) {
+  EXPECT_EQ(kGreekPsalms.keySpansOf({{19, 9, 38}, 41}), (std::vector<VerseRange>{{{19, 10, 18}, 19}}));
+  EXPECT_EQ(kGreekPsalms.keySpansOf({{19, 9, 40}, 41}), std::vector<VerseRange>{});
+}
+
 TEST(NotesNumbering, AChaptersMarksStandAtItsOwnVerses) {
   const testing::TempDir dir;
   NotesStore store(dir.path() / "notes.sqlite");
@@ -53,6 +85,8 @@
   store.saveNote({19, 9, 20}, "a");
   store.saveNote({19, 11, 1}, "b");
   store.addBookmark("Psalmi", {19, 10, 1}, 1);
+  store.saveNote({19, 12, 7}, "c");
+  store.setHighlight({19, 12, 8}, 4);
 
   const ChapterMarks nine = kGreekPsalms.marksOf(store, 19, 9);
   EXPECT_EQ(nine.highlights, (std::vector<Highlight>{{{19, 9, 22}, 3}}));
@@ -65,6 +99,14 @@
   EXPECT_EQ(ten.notes[0].verse, (VerseKey{19, 10, 1}));
   EXPECT_EQ(ten.notes[0].text, "b");
 
+  // Marks at either half of a split verse stand at the one verse.
+  const ChapterMarks twelve = kGreekPsalms.marksOf(store, 19, 12);
+  EXPECT_EQ(twelve.highlights, (std::vector<Highlight>{{{19, 12, 7}, 4}}));
+  ASSERT_EQ(twelve.notes.size(), 1u);
+  EXPECT_EQ(twelve.notes[0].verse, (VerseKey{19, 12, 7}));
+  EXPECT_EQ(twelve.notes[0].text, "c");
+  EXPECT_EQ(NotesNumbering().marksOf(store, 19, 12).highlights, (std::vector<Highlight>{{{19, 12, 8}, 4}}));
+
   const ChapterMarks asKept = NotesNumbering().marksOf(store, 19, 10);
   EXPECT_EQ(asKept.highlights, (std::vector<Highlight>{{{19, 10, 2}, 3}}));
   EXPECT_TRUE(asKept.notes.empty());
